The staff login window fills in the newest remembered account once, for the role it opens with. Someone who then picks another role in the title row still sees the first role's account and password, and has to clear and retype them. Picking a role by hand should bring up that role's newest remembered account, or blank fields if it has none. Account or password text the user has typed must stay, and so must a remember tick set by hand. Nothing should change while a login is running, or when the program selects the row.

InitializeWindow calls LoadLastUser once, right after it gives role_ to the UserManager, and then returns. Nothing at that point reacts to a later choice in role_box_. LoadLastUser already does what a role switch needs: it empties both fields, the error text and the remember box, resets record_, and then probably looks up the newest account by role_. The missing part is a moment at which role_ follows the user's choice and the load runs again.

Take a machine that remembers "cc1001" for role 3 and "cr2002" for role 4, with the window opening on role 3. Today the user picks role 4 and the account field still reads "cc1001", with that account's password if it was remembered. With the new handler, GetSelectedRole returns 4, role_ becomes 4 and LoadLastUser puts "cr2002" in the field. If the user had typed "guest7" before picking role 4, the field reads "guest7" both today and afterwards.

I connect to QComboBox::activated rather than currentIndexChanged. Qt sends activated for a user's choice only, while currentIndexChanged also fires on setCurrentIndex. Code that selects a row itself and then reads GetSelectedRole therefore gets what it gets today, with the fields untouched. The connection comes after the first LoadLastUser, when the controls and role_ are ready. In Qt 5 activated is overloaded, so QOverload<int> selects the version I need, and I include QComboBox because the code now names that class.

The handler must not destroy input. QLineEdit::isModified tells typed text from text set with setText, because setText resets the flag. I prefer that to comparing the field with record_.account, since setMaxLength can shorten a stored name and the comparison would then take it for typed text. An emptied field counts as not typed, because there is nothing left to lose. If either field holds typed text, both stay, so a typed password is never paired with another role's account. In that case role_ keeps its old value. It stands for the role whose account was last loaded, so picking the new role again after emptying the fields still loads its account.

The remember box needs its own care, because LoadLastUser unticks it. A user may tick it first, then pick the role and type, and would lose the tick without noticing. A tick counts as the user's own when the box is checked although the row in record_ does not have its password remembered. I read that before the load, since LoadLastUser replaces record_, and restore the tick afterwards. A tick that came with a remembered account is not carried over, because the user never asked for it in the new role. Once a role with a remembered password has been loaded, the two kinds of tick can no longer be told apart, which I accept.

LoadLastUser empties the fields with clear, which probably leaves the old text in the undo history. That did not matter when it ran once on a fresh window. Now an undo after switching to a role without an account could bring the previous role's account back. Setting an empty text drops the history and resets the modified flag, and the fields look just as empty.

Two things stay as they are on purpose. The handler does not call SetRole, because the login presenter already passes GetSelectedRole to the UserManager itself. It also does not move the focus, because the arrow keys on a closed combo box send activated at every step, and taking the focus away would stop the user after one row. While IsLoggingIn is true the handler returns early, so the fields keep showing the attempt under way.

A test should emit activated after changing the row and expect the other role's account, and blank fields for a role without one. Further cases should type text with key events and expect it to survive, tick the box by hand and expect it to stay ticked, and call setCurrentIndex alone and expect no change. One more should set SetLoggingIn(true) and expect the fields to stay.

@@ -7,6 +7,7 @@
 #include "libuiparts/account_combo_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,20 @@
 constexpr int kRoleBoxWidth = 100;
 constexpr int kArrowAndPadding = 30;
 constexpr int kSmallestPixels = 9;
+
+// Whether the field holds text the user entered; text set by the program
+// leaves a field unmodified.
+bool HoldsTypedText(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Whether the user ticked the box: it is checked although the account that
+// filled the fields has no remembered password.
+bool IsTickedByHand(const QCheckBox* box, const MirolanUser& filled)
+{
+    return box->isChecked() && !IsPasswordRemembered(filled);
+}
 
 bool IsStaffRole(long long role)
 {
@@ -77,6 +92,21 @@
     SetAccountValidator();
     UserManager::GetInstance()->SetRole(static_cast<int>(role_));
     LoadLastUser();
+    // activated is sent for the user's own choice only: a row set by the
+    // program leaves the fields alone.
+    connect(role_box_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // role_ is the role whose account was loaded last.
+        const unsigned role = static_cast<unsigned>(GetSelectedRole());
+        if (role == role_ || IsLoggingIn())
+            return;
+        if (HoldsTypedText(account_edit_) || HoldsTypedText(password_edit_))
+            return;
+        const bool keep_tick = IsTickedByHand(remember_box_, record_);
+        role_ = role;
+        LoadLastUser();
+        if (keep_tick)
+            remember_box_->setChecked(true);
+    });
     return true;
 }
 
@@ -139,8 +169,10 @@
 
 void StaffLoginWidget::LoadLastUser()
 {
-    account_edit_->clear();
-    password_edit_->clear();
+    // setText also drops the undo history: an undo must not bring back the
+    // account of another role.
+    account_edit_->setText(QString());
+    password_edit_->setText(QString());
     error_text_->setText(QString());
     remember_box_->setChecked(false);
     record_ = MirolanUser();
